The two text-size tests repeat the same steps to copy the model's settings, change the font size and store them, so the behaviour under test is hard to pick out. Give that setup one shared form, and keep every existing check and expected value.

TextSizeStepsStayWithinTheRange and TextSizeAtItsLimitStoresNothing both need the model at a known type size before they call biggerText or smallerText. Each test gets there by hand: it copies m.settings() into s, assigns s.fontSize and calls m.setSettings(s). The second setup in each test reuses s, so a reader has to remember that s still holds the settings from before the step. What the tests are about, the step and its result, sits between lines that only prepare it.

I want a small free function, setFontSize, that takes the model and a size and does the copy, the assignment and the write. It belongs just above the first test that uses it, inside the anonymous namespace. A table of member function pointers could fold the bigger and smaller halves together, but the failing call would then be harder to read. A method on the fixture would mean changing the shared test header for the sake of two tests.

The one difference is that the second setup now starts from the model's current settings instead of the older copy. That is safe because only fontSize should differ at that point: the steps are declared as moving the size by 2 pt, and the helper overwrites the size anyway. For a starting size of 31, the present code sets 31, expects 32 after biggerText, puts 31 back through s and expects 29 after smallerText. With the helper, the second setup copies settings holding 32, sets 31 and reaches the same 29. At 32, biggerText leaves the size alone, so setting 32 again is an equal write, as it is today.

In the limit test, the order around the spy has to stay as it is. Moving from 32 to 14 is a real change that emits settingsChanged and stores the settings, so the key must still be removed and the spy cleared before smallerText. The comment there refers to the setSettings call just above, which moves into the helper, so I reword it. The existing assertions already pin the behaviour, and no new case is needed.

@@ -126,6 +126,14 @@
     EXPECT_EQ(decodeSettings(stored), s);
 }
 
+// Gives the model this type size and leaves its other settings as they are.
+void setFontSize(AppModel& m, double size)
+{
+    auto s = m.settings();
+    s.fontSize = size;
+    m.setSettings(s);
+}
+
 TEST_F(AppModelTest, TextSizeStepsStayWithinTheRange)
 {
     struct Case {
@@ -138,13 +146,10 @@
     const Case cases[] = {{18, 20, 16}, {15, 17, 14}, {31, 32, 29}, {32, 32, 30}, {14, 16, 14}};
     auto& m = make();
     for (const auto& c : cases) {
-        auto s = m.settings();
-        s.fontSize = c.from;
-        m.setSettings(s);
+        setFontSize(m, c.from);
         m.biggerText();
         EXPECT_EQ(m.settings().fontSize, c.bigger) << c.from;
-        s.fontSize = c.from;
-        m.setSettings(s);
+        setFontSize(m, c.from);
         m.smallerText();
         EXPECT_EQ(m.settings().fontSize, c.smaller) << c.from;
     }
@@ -153,19 +158,16 @@
 TEST_F(AppModelTest, TextSizeAtItsLimitStoresNothing)
 {
     auto& m = make();
-    auto s = m.settings();
-    s.fontSize = 32;
-    m.setSettings(s);
+    setFontSize(m, 32);
     // The key is removed so that any write from the step at the limit would show up.
     defaults->remove("settings");
     QSignalSpy changed(&m, &AppModel::settingsChanged);
     m.biggerText();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(defaults->contains("settings"));
-    s.fontSize = 14;
-    m.setSettings(s);
+    setFontSize(m, 14);
     defaults->remove("settings");
-    // The spy is cleared because the setSettings call just above counts as a real change.
+    // The spy is cleared because the move to 14 just above counts as a real change.
     changed.clear();
     m.smallerText();
     EXPECT_EQ(changed.count(), 0);
